The sensitivity panel tests prove less than their names promise. The project-span test is named for widening the ranges, yet it accepts any changed savings text, so a range that shrinks would pass, and the payback and lifetime value are never looked at there. Nothing checks that a range lies around its figure. The comparison test never checks that the lines differ from the opening ones. Please make these tests check the shown figures on all three lines, and also cover a smaller project span and the return to the default comparison when an opened project's spans are set.

The span test is the clearest weakness. It takes the `SENSSAVINGS` text before and after the energy price span is set to 60, requires the text in front of the "(" to be equal, and then only requires `after != before`. With an equal central figure, a different text does mean that the range moved, but it says nothing about the direction. The test is called `projectSpansWidenTheRanges`, and widening is the one thing it does not check.

Suppose the line reads "€ 50,000 (€ 38,000 to € 62,000)" before and "€ 50,000 (€ 45,000 to € 55,000)" after. The text in front of "(" is the same and the whole texts differ, so the present checks pass although the range has become narrower. Once the ends are compared as numbers, 45,000 is not below 38,000 and the test fails. If the second line reads "€ 50,000 (€ 20,000 to € 80,000)" instead, the new check passes, because both ends have moved outwards.

The default comparison test has a similar gap. Its payback pattern accepts digits and dots in three positions, so "0.111 Years (0.140 to 0.090 Years)" matches even though the low end is above the high end. A figure that lies outside its own range matches as well. The pattern is still worth keeping, because it pins down the layout, so I add a numeric check beside it and leave the pattern alone.

Both gaps call for the same thing: the three numbers of a line, read from the text the user sees. I put this into a small `ShownRange` with the base, the low end and the high end, and a function `shownRange` that fills it from a line. The money lines and the payback line share one layout, apart from the "€ " in front of the amounts and the "Years" after the payback figures. One pattern with those parts optional therefore reads all of them. It is more lenient than the existing patterns, which is another reason to keep those as they are.

I considered asking the window for its `SensitivityResult` through `sensitivity()` instead of parsing text. That would give unrounded values, but it would step around the labels, and the file says at its top that the panel is driven through the real widgets. If the window put the payback ends in the wrong order on the label, a check on the result would miss it. Parsing costs a few lines and keeps the tests on what is displayed.

The parser removes the commas before calling `toDouble`. This is safe because the fixture opens the window with English separators, so a comma is always a thousands separator and the dot is the decimal one. "€ 107,833" gives 107833, and "0.111 Years" gives 0.111. A line without a range gives `std::nullopt`, and each test checks for that before it uses the numbers. A payback whose upper end reads "Never" is also refused, which is what I want for these default projects.

The comparisons are strict. `surroundsBase` requires the low end to be below the figure and the high end above it, and `encloses` requires both ends to lie further out. Strictness is reasonable because the energy price moves in every analysis, and the annual savings depend on it directly. Rounding to whole currency units, or to three decimals for the payback, should not hide that movement at the spans used here.

For widening, the test now goes through the savings, the payback and the lifetime value. Each line must parse, the text before "(" must be unchanged, and the new range must enclose the old one. This replaces the bare inequality with a stronger requirement, since a range that encloses another cannot have the same text. The central figures stay put because the spans only control how far the inputs are moved around the project's own estimate. The check that the window returns the spans it was given stays in place.

The opposite direction deserves its own test. The setup's energy price span defaults to 20, and the fixture starts from an empty settings store, so a project span of 10 must pull the ends in. Without this case, code that used the larger of the setup's and the project's span would still pass the widening test. In the same test I then give the project exactly the default span, taken from `SensitivityRanges` rather than written as a second literal, and expect the opening lines again. That shows that an override equal to the setup's value has no effect of its own.

`chosenComparison` carries a comment saying that a choice changes all three lines at once, but its checks only compare each line's start with a fixed figure. I keep those figures and record the opening lines before the choice. Every line must then differ from its opening counterpart and must also have its figure inside its range. Picking "Outlet Damper Control" by hand has to bring the opening lines back exactly, because the comparison method is the only thing that has changed in between.

The rest of that test benefits from the same recorded lines. After `recalculateAndRefresh` the combo box must still show the choice, and now the complete lines must match those seen right after choosing, rather than the savings prefix alone. After the reset and the following recalculation, the default comparison must be back together with the opening lines. This catches a combo box that returns to the default while the labels keep the old comparison's figures. The fixture also resets the window to new-project values before it shows it, so the two states should hold the same inputs.

There is one more path to the default comparison. `setSensitivitySpans` is what runs when a project is opened, and it discards the user's chosen comparison along with replacing the spans. No present test chooses a method first and then sets spans, so that reset could disappear unnoticed. The new test chooses "No Speed Control", sets empty spans and estimates again. It then expects "Outlet Damper Control" and the opening lines. Empty spans keep the ranges at the setup's values, so the whole lines can be compared.

The fixture gains a `lines` function that returns the three label texts in a fixed order, and that is all it needs. `QCOMPARE` on a `QStringList` reports the index and both texts when lines differ, which is more helpful than three separate comparisons. The loops stay inside the test slots, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in. In a helper they would record a failure and let the test carry on with an empty optional.

The parser needs `QRegularExpression` and `std::optional`, so I include both headers directly. The comments that describe only the savings figure, or only widening, have to be brought up to date. Nothing outside the tests changes, and each expectation follows from behaviour the window already promises: the span rules, the reset of the comparison and the unchanged base figures. I have not run any of this. The expectation I would look at first, should one fail, is the strict movement of the payback ends, because they are the smallest numbers on the panel.

@@ -1,6 +1,7 @@
 // The savings' ranges on the results page, driven through the real widgets: the default
 // comparison and the methods offered, a comparison chosen by the user and kept through a new
-// estimate but not into a new project, and the project's own spans widening the ranges.
+// estimate but not into a new or an opened project, and the project's own spans widening and
+// narrowing the ranges.
 
 #include "core/numbers/number_format.h"
 #include "support/window_fixture.h"
@@ -9,13 +10,40 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 using namespace wattmark;
 using namespace wattmark::testing;
 
 namespace {
+
+// The figures of one line of the ranges as numbers, read from a text such as
+// "€ 107,833 (€ 90,000 to € 120,000)" or "0.111 Years (0.090 to 0.140 Years)".
+struct ShownRange
+{
+    double base {0};
+    double low {0};
+    double high {0};
+
+    bool surroundsBase() const { return low < base && base < high; }
+    bool encloses(const ShownRange &other) const { return low < other.low && other.high < high; }
+};
+
+// None for a line that does not show a figure with both ends of its range.
+std::optional<ShownRange> shownRange(const QString &line)
+{
+    static const QRegularExpression figures(QStringLiteral("^(?:€ )?([\\d.,]+)(?: Years)? \\((?:€ )?([\\d.,]+) to "
+                                                           "(?:€ )?([\\d.,]+)(?: Years)?\\)$"));
+    const QRegularExpressionMatch match = figures.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto figure = [&match](int group) { return match.captured(group).remove(u',').toDouble(); };
+    return ShownRange {figure(1), figure(2), figure(3)};
+}
 
 // Opens the estimation window with English separators for the given kind, resets it to new-project
 // values and shows it, then clicks two buttons in turn. The kind goes into the shared state before
@@ -46,6 +74,8 @@
             items << comparison()->itemText(index);
         return items;
     }
+    // The three lines of the ranges: annual savings, payback and lifetime value.
+    QStringList lines() const { return {text("SENSSAVINGS"), text("SENSPAYBACK"), text("SENSNPV")}; }
     // The user picks `name` from the list.
     void choose(const QString &name) const { comparison()->setCurrentIndex(comparison()->findText(name)); }
 };
@@ -62,6 +92,8 @@
     void defaultComparison();
     void chosenComparison();
     void projectSpansWidenTheRanges();
+    void projectSpansNarrowTheRanges();
+    void openedProjectStartsFromTheDefault();
 };
 
 // Each row gives the default comparison for a kind and the full list offered, in order: three
@@ -110,49 +142,107 @@
                                                              "Years\\)$"))),
              qPrintable(fixture.text("SENSPAYBACK")));
     QVERIFY(money.match(fixture.text("SENSNPV")).hasMatch());
+    // The patterns accept any numbers; each figure must also lie between the ends of its range.
+    const QStringList lines = fixture.lines();
+    for (const QString &line : lines) {
+        const std::optional<ShownRange> range = shownRange(line);
+        QVERIFY2(range && range->surroundsBase(), qPrintable(line));
+    }
 }
 
 // Choosing a comparison by hand changes all three lines at once.
 void TestSensitivityPanel::chosenComparison()
 {
     Fixture fixture(ApplicationKind::Fan);
+    const QStringList openingLines = fixture.lines();
     fixture.choose(QStringLiteral("No Speed Control"));
     // Against no speed control the default fan saves € 107,833 and pays back in 0.111 years.
     QVERIFY2(fixture.text("SENSSAVINGS").startsWith(QStringLiteral("€ 107,833 (")),
              qPrintable(fixture.text("SENSSAVINGS")));
     QVERIFY(fixture.text("SENSPAYBACK").startsWith(QStringLiteral("0.111 Years (")));
     QVERIFY(fixture.text("SENSNPV").startsWith(QStringLiteral("€ 848,828 (")));
+    const QStringList chosenLines = fixture.lines();
+    for (int line = 0; line < chosenLines.size(); ++line) {
+        QVERIFY2(chosenLines[line] != openingLines[line], qPrintable(chosenLines[line]));
+        const std::optional<ShownRange> range = shownRange(chosenLines[line]);
+        QVERIFY2(range && range->surroundsBase(), qPrintable(chosenLines[line]));
+    }
+    // The default picked by hand shows what the window opened with.
+    fixture.choose(QStringLiteral("Outlet Damper Control"));
+    QCOMPARE(fixture.lines(), openingLines);
+    fixture.choose(QStringLiteral("No Speed Control"));
 
     // A new estimate keeps the choice; a new project starts from the default again.
     fixture.window->recalculateAndRefresh();
     QCOMPARE(fixture.comparison()->currentText(), QStringLiteral("No Speed Control"));
     QVERIFY(fixture.text("SENSSAVINGS").startsWith(QStringLiteral("€ 107,833 (")));
+    QCOMPARE(fixture.lines(), chosenLines);
     // The reset alone is not enough to see the default again. It is checked only after the
     // following recalculation has refilled the panel.
     fixture.window->resetToNewProjectValues();
     fixture.window->recalculateAndRefresh();
     QCOMPARE(fixture.comparison()->currentText(), QStringLiteral("Outlet Damper Control"));
-}
-
-// The project spans leave the central savings figure alone and change only its range. The window
-// also hands back the spans it was given.
+    QCOMPARE(fixture.lines(), openingLines);
+}
+
+// A project span above the setup's leaves the central figure of all three lines alone and moves
+// both ends of each range outwards. The window also hands back the spans it was given.
 void TestSensitivityPanel::projectSpansWidenTheRanges()
 {
     Fixture fixture(ApplicationKind::Fan);
-    const QString before = fixture.text("SENSSAVINGS");
+    const QStringList before = fixture.lines();
     // Only the energy price span is set, to 60. Every other span keeps its default-constructed
     // value.
     SensitivityOverrides spans;
     spans.spans[static_cast<int>(SensitivityInput::EnergyPrice)] = 60;
     fixture.window->setSensitivitySpans(spans);
     fixture.window->recalculateAndRefresh();
-    const QString after = fixture.text("SENSSAVINGS");
-    // The text up to the "(" is compared, trailing space included. If there were no "(", indexOf
-    // would return -1 and left(-1) would take the whole string.
-    QCOMPARE(after.left(after.indexOf(u'(')), before.left(before.indexOf(u'(')));
-    // With the central figure equal, a different text means the range part changed.
-    QVERIFY2(after != before, qPrintable(after));
+    const QStringList after = fixture.lines();
+    for (int line = 0; line < after.size(); ++line) {
+        // The text up to the "(" is compared, trailing space included.
+        QCOMPARE(after[line].section(u'(', 0, 0), before[line].section(u'(', 0, 0));
+        const std::optional<ShownRange> narrow = shownRange(before[line]);
+        const std::optional<ShownRange> wide = shownRange(after[line]);
+        QVERIFY2(narrow && wide && wide->encloses(*narrow), qPrintable(after[line]));
+    }
     QCOMPARE(fixture.window->sensitivitySpans(), spans);
+}
+
+// A project span below the setup's moves both ends of each range inwards. A project span equal to
+// the setup's changes nothing.
+void TestSensitivityPanel::projectSpansNarrowTheRanges()
+{
+    Fixture fixture(ApplicationKind::Fan);
+    const QStringList before = fixture.lines();
+    SensitivityOverrides spans;
+    std::optional<double> &energyPrice = spans.spans[static_cast<int>(SensitivityInput::EnergyPrice)];
+    energyPrice = 10;
+    fixture.window->setSensitivitySpans(spans);
+    fixture.window->recalculateAndRefresh();
+    const QStringList after = fixture.lines();
+    for (int line = 0; line < after.size(); ++line) {
+        QCOMPARE(after[line].section(u'(', 0, 0), before[line].section(u'(', 0, 0));
+        const std::optional<ShownRange> wide = shownRange(before[line]);
+        const std::optional<ShownRange> narrow = shownRange(after[line]);
+        QVERIFY2(wide && narrow && wide->encloses(*narrow), qPrintable(after[line]));
+    }
+    // The settings store is empty, so the setup's spans are the defaults.
+    energyPrice = SensitivityRanges {}.span(SensitivityInput::EnergyPrice);
+    fixture.window->setSensitivitySpans(spans);
+    fixture.window->recalculateAndRefresh();
+    QCOMPARE(fixture.lines(), before);
+}
+
+// Opening a project sets its spans, here none of its own, and gives up the comparison chosen before.
+void TestSensitivityPanel::openedProjectStartsFromTheDefault()
+{
+    Fixture fixture(ApplicationKind::Fan);
+    const QStringList openingLines = fixture.lines();
+    fixture.choose(QStringLiteral("No Speed Control"));
+    fixture.window->setSensitivitySpans(SensitivityOverrides {});
+    fixture.window->recalculateAndRefresh();
+    QCOMPARE(fixture.comparison()->currentText(), QStringLiteral("Outlet Damper Control"));
+    QCOMPARE(fixture.lines(), openingLines);
 }
 
 // Creates the application object and runs the slots in declaration order.
